Each page is stored as a single strip covering its full height, so a reader that decodes strip by strip must take in a whole large page at once. Split large pages into strips of moderate size, and keep the layout of small pages unchanged.

`AddPage` packs all rows into `packed` and describes them as one strip: tag 273 holds the single offset `data`, tag 278 gives `height` as the rows per strip, and tag 279 gives the total of `bytes`. For a page 2550 pixels wide and 3300 high, a row is 7650 bytes, so that one strip unpacks to 25,245,000 bytes. A reader that works strip by strip gains nothing from the format here, because it has to buffer the whole page or decode from the start to reach a lower row.

I limit a strip to 65536 unpacked bytes, rounded down to whole rows, rather than fixing a row count, because a fixed count would let the buffer grow with the page width. The rows are already packed one at a time through `PackRow`, so a strip can begin at any row without changing the compressed data. It is enough to record where each strip starts in `packed`, plus a final entry for the end, from which the sizes follow. The 2550 by 3300 page then gets 8 rows per strip and 413 strips, the last of them holding 4 rows. The caller passes the same arguments as before.

With several strips, the offsets and sizes no longer fit in their directory entries, so they go into two tables after the resolutions, and tags 273 and 279 point at those tables. A single strip must keep its offset and size directly in the entries. A page 100 pixels wide and 50 high has 300-byte rows and room for 218 of them, so the count is capped at `height`: tag 278 stays 50 and no table is written. A row longer than 65536 bytes still needs a strip of its own, hence the minimum of one row. The check against 32-bit offsets also has to count the tables, at 8 bytes per strip.

A test should read back a tall page, decode each strip separately and compare the rows, including the short last strip. It should also pin down that the small page keeps one strip with its values stored in the entries, and that a page with very wide rows gets one row per strip. A second page after a tall one is worth checking too, since the tables move its start.

@@ -77,11 +77,20 @@
         return false;
     std::vector<unsigned char> packed;
     const size_t rowBytes = size_t(width) * 3;
-    for (int y = 0; y < height; ++y)
+    // Strips of at most 64 KB unpacked (but at least a row), so that readers need little memory.
+    const size_t fit = 65536 / rowBytes;
+    const size_t rowsPerStrip = fit < 1 ? 1 : fit < size_t(height) ? fit : size_t(height);
+    std::vector<size_t> stripStarts; // within packed, with its end as the last one
+    for (int y = 0; y < height; ++y) {
+        if (size_t(y) % rowsPerStrip == 0)
+            stripStarts.push_back(packed.size());
         PackRow(rgb + size_t(y) * rowBytes, rowBytes, packed);
+    }
+    stripStarts.push_back(packed.size());
+    const uint32_t strips = uint32_t(stripStarts.size() - 1);
     const uint64_t bytes = packed.size();
     const long start = std::ftell(file_);
-    if (start < 0 || uint64_t(start) + bytes + 512 > 0xFFFFFFFFull)
+    if (start < 0 || uint64_t(start) + bytes + uint64_t(strips) * 8 + 512 > 0xFFFFFFFFull)
         return ok_ = false;         // beyond what 32-bit offsets reach
     if (start % 2 && !Write("", 1)) // word alignment of what follows
         return false;
@@ -96,6 +105,12 @@
     const uint32_t resolutionAt = uint32_t(std::ftell(file_));
     const uint32_t dpi = uint32_t(dotsPerInch * 100 + 0.5);
     WriteU32(dpi), WriteU32(100), WriteU32(dpi), WriteU32(100);
+    // The offsets of several strips, then their sizes; those of a single one fit in the entries.
+    const uint32_t stripsAt = uint32_t(std::ftell(file_));
+    for (uint32_t i = 0; strips > 1 && i < strips; ++i)
+        WriteU32(data + uint32_t(stripStarts[i]));
+    for (uint32_t i = 0; strips > 1 && i < strips; ++i)
+        WriteU32(uint32_t(stripStarts[i + 1] - stripStarts[i]));
 
     const std::vector<Entry> entries = {
         {254, kLong, 1, 2}, // one page of several
@@ -104,10 +119,10 @@
         {258, kShort, 3, bitsAt},
         {259, kShort, 1, 32773}, // PackBits
         {262, kShort, 1, 2},     // RGB
-        {273, kLong, 1, data},
+        {273, kLong, strips, strips > 1 ? stripsAt : data},
         {277, kShort, 1, 3},
-        {278, kLong, 1, uint32_t(height)},
-        {279, kLong, 1, uint32_t(bytes)},
+        {278, kLong, 1, uint32_t(rowsPerStrip)},
+        {279, kLong, strips, strips > 1 ? stripsAt + strips * 4 : uint32_t(bytes)},
         {282, kRational, 1, resolutionAt},
         {283, kRational, 1, resolutionAt + 8},
         {284, kShort, 1, 1}, // samples interleaved
